Add three stack commands to the calculator: `DROP`, `X<>Z` and `X<>T` in the "stac" category. Today that category only recalls last X, rolls the stack and swaps X with Y. Discarding X, or reaching Z or T directly, therefore takes a sequence of rolls and swaps.

`DROP` should discard X, move the other registers down with T keeping its value, and save the discarded number as last X so that `LSTX` can bring it back. The two exchanges should leave last X alone. With a live entry, all three should act on the typed number. The existing stack commands must behave as before.

The "stac" category is driven by `kStackMoves`, which pairs an action code with a move. It has four rows: `LSTX`, `ROLD`, `ROLU` and `X<>Y`. `doCommandStack` returns false for any action without a row, before it touches the entry. So `DROP`, `X<>Z` and `X<>T` are simply unknown today, and a user who wants to discard X or fetch T has to combine rolls and swaps.

The table cannot take the new moves as it stands, because `StackRow::move` is a pointer to a member function of `DYXStack` with no arguments. Each row therefore has to name something that `DYXStack` already declares, and it declares neither an exchange with Z or T nor a plain drop. Its `dropOntoXReg` comes closest, but it keeps X and discards the registers behind it, because it serves functions that have already written their result into X.

Adding members to `DYXStack` would mean changing its header, and this file can do the job without that, since `reg` and `lastX` are public. I change the type of `move` to a plain function that takes a `DYXStack&`. The four existing rows go through a small template, `moveBy`, that calls the same member function as before, so their behaviour stays the same. I prefer this to handling the new actions with separate branches in `doCommandStack`: there would then be two places that decide which actions are known, and the shared handling of the entry and the input state would have to be repeated or rearranged.

The exchanges are one template, `swapXWith`, with the index into `reg` as its parameter. The registers are ordered X, Y, Z, T, so Z is index 2 and T is index 3. Using `std::get` on the array means that an index outside the four registers does not compile. Neither exchange writes `lastX`, because no number is lost.

`DROP` does lose a number, so `dropX` first saves X in `lastX` and then copies the last three registers one place down. The copy runs forward onto an earlier position, which `std::copy` allows for overlapping ranges. T is only read, so it keeps its value, the same rule that `dropOntoXReg` follows. Saving X makes a mistaken `DROP` recoverable: `LSTX` lifts the stack and swaps X with `lastX`, and because T was kept, all four registers should return to what they were.

Take X = 1, Y = 2, Z = 3, T = 4. Under the present lines `DROP` finds no row, the handler returns false and the registers stay 1, 2, 3, 4. With the new row they become 2, 3, 4, 4 and `lastX` holds 1. `X<>T` is likewise refused today; afterwards it gives 4, 2, 3, 1, and `X<>Z` from the same start gives 3, 2, 1, 4.

A live entry needs no special case. `updateRegister` runs before the move, so if the user has typed 5 and sends `DROP`, the 5 reaches X first and then goes to `lastX`, while the old Y becomes X. The input state becomes `InputState::lifting` as it does for the other moves, so the next digit lifts the stack instead of overwriting the number that has just arrived in X. The handling that follows every command, such as rounding X in MON input mode, probably applies to the new moves unchanged, since they go through the same handler.

Tests can send these actions through `doCommand` as the key scripts already do with command text. They should pin down the registers from the example, `lastX` after each of the three commands, `DROP` followed by `LSTX`, and `DROP` with a live entry. One more check should confirm that an action without a row still returns false. Which key sends the new commands is not decided here; the key layout is probably kept elsewhere and still has to be checked.

@@ -5,11 +5,15 @@
  * up, by the table of kept modifiers. All state that commands change lives in now_, while the X
  * line holds the live entry; state and setState join the two. bringPasted, finishEntry and restore
  * act on now_ directly, outside doCommand.
+ * The stack moves are a table of functions: four are DYXStack's own, and DROP and the exchanges of
+ * X with Z and T are built here from its registers.
  */
 #include "core/DYXCalculator.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "display/display_modes.h"
 #include "numeric/DYXRoundToDigits.h"
@@ -50,17 +54,39 @@
     return {};
 }
 
+// One of DYXStack's own moves, in the shape that the table takes.
+template <void (DYXStack::*Move)()>
+void moveBy(DYXStack& stack) {
+    (stack.*Move)();
+}
+
+// Swaps X with the register at an index of reg: 2 is Z and 3 is T. lastX stays as it is.
+template <std::size_t Register>
+void swapXWith(DYXStack& stack) {
+    std::swap(stack.x(), std::get<Register>(stack.reg));
+}
+
+// Discards X and moves the other registers down by one; T keeps its value. The discarded number
+// goes to lastX, so LSTX can bring it back.
+void dropX(DYXStack& stack) {
+    stack.lastX = stack.x();
+    std::copy(stack.reg.begin() + 1, stack.reg.end(), stack.reg.begin());
+}
+
 struct StackRow {
     std::uint32_t action;
-    void (DYXStack::*move)();
+    void (*move)(DYXStack&);
 };
 
 // Matched by action alone; doCommandStack is reached only for the "stac" category.
 constexpr auto kStackMoves = std::to_array<StackRow>({
-    {fourCC("LSTX"), &DYXStack::recallLastX},
-    {fourCC("ROLD"), &DYXStack::rollDown},
-    {fourCC("ROLU"), &DYXStack::rollUp},
-    {fourCC("X<>Y"), &DYXStack::swapXY},
+    {fourCC("DROP"), &dropX},
+    {fourCC("LSTX"), &moveBy<&DYXStack::recallLastX>},
+    {fourCC("ROLD"), &moveBy<&DYXStack::rollDown>},
+    {fourCC("ROLU"), &moveBy<&DYXStack::rollUp>},
+    {fourCC("X<>T"), &swapXWith<3>},
+    {fourCC("X<>Y"), &moveBy<&DYXStack::swapXY>},
+    {fourCC("X<>Z"), &swapXWith<2>},
 });
 
 }  // namespace
@@ -258,9 +284,10 @@
     if (row == kStackMoves.end()) {
         return false;
     }
-    // A live entry goes into X first, so the move acts on the typed number.
+    // A live entry goes into X first, so the move acts on the typed number; DROP saves that number
+    // in lastX.
     updateRegister();
-    (now_.stack.*row->move)();
+    row->move(now_.stack);
     now_.inputState = InputState::lifting;
     return true;
 }
